The chain tests are meant to show that cabled instruments measure as one, but the alignment check compares only where the channels change sign, not which way they go. A member whose record is inverted, or shifted by half a period of the sine, changes sign at the same samples and passes. The block and stream tests should also require every channel to go the same way as the first one at the sign changes they compare. A failure should name the channel and the sample. The existing tolerance of one sample should stay as it is.

The chain tests feed one sine to the inputs of every member and then ask whether the combined record lines up. The check works in two steps. `signChanges` fetches the data and keeps, for each channel, only the sample numbers where the sign flips. `expectAligned` then takes each flip of the first channel and looks for a flip within one sample in every other channel.

The weakness is in what the first step discards. The condition in `signChanges` is true for a rise through zero and for a fall through zero alike, and only the index `i` is stored. By the time `expectAligned` runs, the samples themselves are gone, so it has no means of noticing that one channel rises where another falls.

A sine makes this matter, because its zeros are half a period apart. Take a record of 5000 samples holding two periods, so that one period is 2500 samples. Suppose the first channel rises at sample 2500 and falls at 3750, while a channel of another member is inverted or lags by 1250 samples. That channel falls at 2500 and rises at 3750. The present code finds a distance of 0 at both samples and passes, although the two channels are as far out of step as they can be.

This is not a remote concern for these instruments. The emulated VK8's synchronisation edge is rising on even channels and falling on odd ones, so opposite polarities on neighbouring channels are part of how a chain works. A test that claims the members behave as one instrument should tell the two directions apart.

The obvious fix is to store a rising flag with each sign change and to match only changes of the same direction. I decide against it because it judges the direction from the two samples next to the zero, where the signal is smallest. If the least significant bit flickers there, a channel can show a rise, a fall and another rise in consecutive samples. The short fall would then have no partner in a clean channel, and the test would fail although the records agree. The present check tolerates such flicker in the first channel, and I want to keep that.

Instead I compare the signs where the sine is largest, a quarter period after each compared sign change. At that point the sign is beyond doubt, and a misalignment of one sample, which remains allowed, cannot alter it. In the example the quarter period is 625 samples, so for the change at 2500 the comparison falls on sample 3125. The first channel is near its positive peak there and the inverted channel near its negative one, so `record[ch][crest] < 0.0F` differs between them and the expectation fails, naming the channel and the sample. Two channels that really agree have the same sign at 3125 and pass.

A change close to the end of the record has no sample a quarter period later. In that case I look a quarter period before it instead. With the same numbers, a change at 4900 would point to 5525, which is outside the record, so the comparison uses 4275. This is equally valid, because I only ask whether the channels agree with the first one at that sample, not which sign they have. The subtraction cannot wrap below zero: it happens only within a quarter period of the end, and a record holding at least one whole period is much longer than that.

For this the samples have to outlive the fetch. I split the reading from the search: `recordOf` fetches every channel and keeps the existing expectation on the number of samples, with its overflow hint, while `signChanges` works on one channel's samples. `expectAligned` then takes the whole record and derives the length from it, so a separate length argument is no longer needed. The search for the nearest change and the limit of one sample stay as they are.

The quarter period has to come from the place that chooses the sine. `setUp` already computes the frequency from `periodsPerRecord`, the sample frequency taken and the record length. The period in samples is therefore `length / periodsPerRecord`, whatever sample frequency the instrument settled on. I keep a quarter of it in the fixture next to `length`, and both the block and the stream test pass it on. A stream of 50000 samples with ten periods, for example, gives 1250.

The new expectation should hold for the program as it stands, since all inputs sit at the terminal of one source. I compare signs only and leave amplitudes alone, because gain accuracy is a separate question that would need a tolerance of its own. The comment at the top of the file promises only that the sign changes fall on the same sample, so I extend it to mention the direction as well.

@@ -1,6 +1,7 @@
 // Chains of cabled VK7 and VK8 instruments measure through the C interface as one combined
 // instrument: every start succeeds, the record arrives, and a sine at one node wired to the inputs
-// of every member changes sign at the same sample of every member's channels, whichever
+// of every member changes sign at the same sample, and in the same direction, in every member's
+// channels, whichever
 // member's channel triggers, when the trigger is forced, and in stream mode; starts and stops in a
 // row never fail.
 #include <gtest/gtest.h>
@@ -75,30 +76,47 @@
     }
 }
 
-// The samples where each channel's record changes sign.
-std::vector<std::vector<uint64_t>> signChanges(uint32_t scope, uint16_t channels, uint64_t length) {
-    std::vector<std::vector<float>> data(channels, std::vector<float>(length));
+// The samples of each channel, all of the same length.
+using Record = std::vector<std::vector<float>>;
+
+Record recordOf(uint32_t scope, uint16_t channels, uint64_t length) {
+    Record data(channels, std::vector<float>(length));
     std::vector<float*> buffers;
     for (auto& channel : data)
         buffers.push_back(channel.data());
     EXPECT_EQ(ScpGetData(scope, buffers.data(), channels, 0, length), length)
         << LibGetLastStatusStr() << (ScpIsDataOverflow(scope) != 0 ? ", the stream overflowed" : "");
-    std::vector<std::vector<uint64_t>> changes(channels);
-    for (uint16_t ch = 0; ch < channels; ++ch)
-        for (uint64_t i = 1; i < length; ++i)
-            if ((data[ch][i - 1] < 0.0F) != (data[ch][i] < 0.0F))
-                changes[ch].push_back(i);
+    return data;
+}
+
+// The samples where one channel's record changes sign.
+std::vector<uint64_t> signChanges(const std::vector<float>& samples) {
+    std::vector<uint64_t> changes;
+    for (uint64_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0.0F) != (samples[i] < 0.0F))
+            changes.push_back(i);
     return changes;
 }
 
 // Each sign change of the first channel from a sample on, away from the record's end, lies within
-// one sample of one in every other channel, and there is at least one.
-void expectAligned(const std::vector<std::vector<uint64_t>>& changes, uint64_t from, uint64_t length) {
+// one sample of one in every other channel and goes the same way there, and there is at least one.
+// The sine's quarter period is in samples.
+void expectAligned(const Record& record, uint64_t from, uint64_t quarterPeriod) {
+    const uint64_t length = record.at(0).size();
+    std::vector<std::vector<uint64_t>> changes;
+    for (const auto& samples : record)
+        changes.push_back(signChanges(samples));
     std::size_t compared = 0;
     for (const uint64_t at : changes.at(0)) {
         if (at < std::max<uint64_t>(from, 2) || at + 2 > length)
             continue;
         ++compared;
+        // A channel inverted or half a period late changes sign at the same samples: the signs at the
+        // sine's crest after the change, or before it at the record's end, tell it apart.
+        const uint64_t crest = at + quarterPeriod < length ? at + quarterPeriod : at - quarterPeriod;
+        for (std::size_t ch = 1; ch < record.size(); ++ch)
+            EXPECT_EQ(record[ch][crest] < 0.0F, record[0][crest] < 0.0F)
+                << "channel " << ch << ": not the first channel's sign at sample " << crest;
         for (std::size_t ch = 1; ch < changes.size(); ++ch) {
             int64_t nearest = INT64_MAX;
             for (const uint64_t other : changes[ch]) {
@@ -148,11 +166,13 @@
         const double taken = ScpSetSampleFrequency(scope, sampleFrequency);
         length = ScpSetRecordLength(scope, recordLength);
         driveAllWithSine(*served, periodsPerRecord * taken / static_cast<double>(length));
+        quarterPeriod = static_cast<uint64_t>(static_cast<double>(length) / (4.0 * periodsPerRecord));
         return taken;
     }
 
     uint16_t channels = 0;
     uint64_t length = kRecordLength;
+    uint64_t quarterPeriod = 0;  // of the sine, in samples
     std::vector<uint16_t> firstChannels;  // of each member, in combined numbering
 };
 
@@ -185,7 +205,7 @@
                     ScpForceTrigger(scope);
                 ASSERT_TRUE(Marlix::Testing::waitForData(scope));
                 // The zeros from the trigger on: those before it are not what this test is about.
-                expectAligned(signChanges(scope, channels, length), length / 2 - 1, length);
+                expectAligned(recordOf(scope, channels, length), length / 2 - 1, quarterPeriod);
             }
         }
         std::sort(taken.begin(), taken.end());
@@ -206,7 +226,7 @@
             setUp(MARLIX_MEASUREMODE_STREAM, sampleFrequency, 10.0, 10 * kRecordLength);
             ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
             ASSERT_TRUE(Marlix::Testing::waitForData(scope));
-            expectAligned(signChanges(scope, channels, length), 0, length);
+            expectAligned(recordOf(scope, channels, length), 0, quarterPeriod);
             ScpStop(scope);
             unplug();
         }
